Sound tags can leave a scene silent without any explanation in the debug log. A skippable sound that is dropped during skipping, a sound whose s.segain value is zero or below, and a stop whose id has no sound or one that has already ended all pass unremarked. Script authors should be able to see these cases in the more detailed log, with playback itself unchanged.

When a block has a non-zero skippable attribute and IsSkipping() answers true, StartSoundEffect returns at once and says nothing. A few lines later, gain takes whatever value->GetInt() gives for the variable "s.segain." plus the id, and a zero or negative result goes on without comment. TagSeStop reads the id and the time and goes straight to its time < 1 test, so an id that seIds does not hold gets no remark either. To a script author, each of these looks the same as a broken sound file or a mistyped id.

None of the three is an error. Skipping is supposed to drop such sounds, a player may well turn a sound down to 0, and a defensive stop before a new scene is ordinary scripting. The interpreter uses level 1 for real failures such as a place that cannot be found, so I log these at level 2. They then appear only when the log level is raised. The texts go through Localize, because Log expects the game's character set, and they carry the file, line, tag name and id, which is what an author needs to find the block.

For the stop I separate two situations. If seIds has no entry for the name, the id was probably mistyped or its sound was already stopped. If there is an entry but seManager->IsPlaying answers 0, the id is right and its sound has ended or been dropped by the manager. One message for both would hide the difference that matters most to the author. The check has to come before the time < 1 branch, because an immediate stop probably removes the entry, and placing it there also covers stops with a fade. IsPlaying is a const query that answers 0 for an absent id, so asking it changes nothing. The gain check sits inside the variable lookup, since the default of 1000 can never be below 1.

Take a voice block on line 12 of main.iet with id "v", file "a.ogg" and skippable "1", run while skipping. Today it returns with no output. With the change it still returns at the same point, but at log level 2 there is a line beginning main.iet(12): [voice id="v" file="a.ogg"]. If s.segain.v holds the text "loud", GetInt reads it as 0. Today gain silently becomes 0, and afterwards it is still 0, but the log names the variable and the value 0. A value of 1 produces no message.

A test should pin down each message at log level 2 and its absence at level 1. It should also check that a stop for a sound still playing logs nothing new, and that a stop for an unknown id still clears its record when not restoring. The gain message comes before the sound is opened, so if the file then fails to open, the failure is a separate matter and both facts are useful to the author.

@@ -28,13 +28,22 @@
     if (record) {
         saveData->soundRecords.erase(name);
     }
+    // Silence that is no failure is told at level 2, so that a script author can tell it from one.
     if (Number(block, "skippable") != 0 && IsSkipping()) {
+        static constexpr const char* kSkipped = "%s(%d): [%s id=\"%s\" file=\"%s\"] スキップ中のため再生しません。";
+        Log(2, Localize(kSkipped).c_str(), caret.file.c_str(), block.line, block.name.c_str(), name.c_str(),
+            Attribute(block, "file").c_str());
         return;
     }
 
     int gain = 1000;
     if (CVariant* value = variables->Find("s.segain." + name)) {
         gain = value->GetInt();
+        if (gain < 1) {
+            static constexpr const char* kInaudible = "%s(%d): [%s id=\"%s\"] s.segain.%s が %d のため聞こえません。";
+            Log(2, Localize(kInaudible).c_str(), caret.file.c_str(), block.line, block.name.c_str(), name.c_str(),
+                name.c_str(), gain);
+        }
     }
     const int time = Number(block, "time");
     const bool loop = Has(block, "loop") && Attribute(block, "loop") != "0";
@@ -60,6 +69,17 @@
 {
     const std::string& name = Attribute(block, "id");
     const int time = Number(block, "time");
+    // Stopping what does not play is allowed, but an id without any sound is often a mistyped one.
+    // Looked up before the stop below, which may forget the id.
+    const char* nothingToStop = nullptr;
+    if (auto known = seIds.find(name); known == seIds.end()) {
+        nothingToStop = "%s(%d): [%s id=\"%s\"] この id の効果音はありません。";
+    } else if (seManager->IsPlaying(static_cast<uint32_t>(known->second)) == 0) {
+        nothingToStop = "%s(%d): [%s id=\"%s\"] この id の効果音は既に終わっています。";
+    }
+    if (nothingToStop != nullptr) {
+        Log(2, Localize(nothingToStop).c_str(), caret.file.c_str(), block.line, block.name.c_str(), name.c_str());
+    }
     if (time < 1) {
         auto fade = seTweens.find(name);
         if (fade != seTweens.end()) {
